Several of the widget tests exercise a control in one direction and leave its counterpart unchecked. The wheel is turned only away from the user, the zoom-in icon is not held, the far-edge divider release goes to one side, the stop marker is dragged far past one end, and no test steps back and forward between two results. A sign error or a missing limit on the untested side would go unnoticed. Please cover the opposite direction of these five controls, including the lower zoom limit for the wheel, and keep the existing checks.

The weakness is an asymmetry in the tests. In wheelZoomsInStepsOfFive, the only event carries an angle of 240, so the zoom goes from 100 to 110 and the test ends. If the window took the absolute value of the angle, or ignored negative angles, that test would still pass. The divider, the stop marker and the zoom icons have the same kind of gap, and so does the history behind the undo and redo icons.

For the wheel, the contract is plain: five percent less per notch toward the user and five more per notch away. An angle of -240 sent at 110 must therefore give 100. I also want the lower limit, because the toward-the-user direction is the one that runs into it. The zoom slider keeps its value within 5 to 1000, so one notch of -120 at zoom 5 has to leave the zoom at 5 instead of reaching 0.

Three wheel events would mean writing the long QWheelEvent constructor three times, with only the angle differing. A local lambda, turnWheel, takes the angle and sends the event to panel 1 with the same position, buttons and scroll phase as today. The existing check survives as turnWheel(240) followed by the comparison with 110. I keep the lambda inside the test instead of the anonymous namespace, since this test is the one that needs it.

For the zoom icons, the nearby checks end with icon 16 returning the zoom to 100, which is a convenient starting point. Icon 17 is the zoom-in icon, and one click step is a quarter more, so its press must give 125 immediately. The continuous zoom then takes over on Timer3Timer. I do not want to fix the exact value of that tick, because I would be guessing at its formula. Requiring more than 125 proves the direction, and comparing the zoom before and after the release proves that letting go does not change it.

The divider test currently ends with DividerReleased(-5000), which is clamped to half the central widget's width minus 10. The clamp is symmetric, so DividerReleased(5000) must end at 10 minus that half. For a central widget 1000 pixels wide, the two limits are 490 and -490. An implementation that clamped only the upper side would pass today and fail the new comparison.

An ordinary drag to the right deserves a check as well, because a clamp alone says little about normal movement. I first recentre the divider with a double click and its release, the same way the test already does, and record the width of panel 1. After a drag and release at 100, the offset must be negative and panel 1 must be wider by exactly that amount. I compare against DividerOffset() instead of a literal, because a small grip correction is probably included in the offset and its value is not what this check is about.

The stop marker is dragged to 100000 today, which caps the percentage at 100. The mirror image is -100000. The status panel bounds the marker on the left, but I would rather not hard-code the exact pixel. Instead I remember where the marker lands, require it to be in the left half with a percentage below 50, and drag to -200000. If the marker stays where it was, there is a limit. Without one, the second drag would move it further left.

Undo and redo need their own test. The check just before it establishes only that icon 6 is disabled after a single result, so nothing there shows redo becoming available. I use two results that differ in both size and colour, a 10 by 10 red one and a 20 by 10 green one, so that a mix-up between them cannot pass. Annuler1Click must bring the first back and enable icon 6. Rtablir1Click must bring the second back, leave icon 5 enabled and disable icon 6 again.

Two results are needed for that test, not one. With a single result, undo would have to show whatever preceded it, and the history may have no state to show at that point. That is a separate question, and I do not want this test to depend on it. Calling the two command handlers directly also keeps the test independent of whether the icons act on press or on release.

All of this stays within the tests, and the program itself does not change. The expected values come from the documented rules of the zoom, the divider and the history, and where a rule leaves a number open I check the direction or the limit instead. The existing comparisons keep their values, and the new steps run after them, so the older checks still start from the same state.

@@ -115,6 +115,24 @@
     QVERIFY(!tools.IconEnabled(6));
   }
 
+  void undoAndRedoStepBetweenResults() {
+    Window t;
+    Bitmap first(10, 10);
+    first.Fill(MakeColour(255, 0, 0));
+    Bitmap second(20, 10);
+    second.Fill(MakeColour(10, 200, 30));
+    t.w.SetResult(first, "Sketch");
+    t.w.SetResult(second, "Sketch");
+    // Undo brings the first result back and enables redo; redo returns to the second.
+    t.w.Annuler1Click();
+    QVERIFY(t.w.Result() == first);
+    QVERIFY(t.w.Tools().IconEnabled(6));
+    t.w.Rtablir1Click();
+    QVERIFY(t.w.Result() == second);
+    QVERIFY(t.w.Tools().IconEnabled(5));
+    QVERIFY(!t.w.Tools().IconEnabled(6));
+  }
+
   void zoomIconsHeldAndFitted() {
     Window t;
     t.w.SetPictures(Bitmap(2000, 1000), Bitmap(2000, 1000));
@@ -134,16 +152,35 @@
     QVERIFY(2000 * fit / 100 <= t.w.Panel(1).width());
     emit t.w.Tools().IconReleased(16, Qt::LeftButton);
     QCOMPARE(t.w.Zoom(), 100);
+    // Icon 17 goes the other way: the press steps at once (100 + 100 div 4 = 125), a tick zooms
+    // in further, and the release keeps the zoom reached.
+    emit t.w.Tools().IconPressed(17, Qt::LeftButton);
+    QCOMPARE(t.w.Zoom(), 125);
+    t.w.Timer3Timer();
+    const int held = t.w.Zoom();
+    QVERIFY(held > 125);
+    emit t.w.Tools().IconReleased(17, Qt::LeftButton);
+    QCOMPARE(t.w.Zoom(), held);
   }
 
   void wheelZoomsInStepsOfFive() {
     Window t;
     t.w.SetZoom(100);
+    const auto turnWheel = [&t](int angle) {
+      QWheelEvent event(QPointF(50, 50), t.w.Panel(1).mapToGlobal(QPointF(50, 50)), QPoint(),
+                        QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(&t.w.Panel(1), &event);
+    };
     // 240 is two wheel notches of 120; at 5 per notch, 100 becomes 110.
-    QWheelEvent away(QPointF(50, 50), t.w.Panel(1).mapToGlobal(QPointF(50, 50)), QPoint(),
-                     QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&t.w.Panel(1), &away);
+    turnWheel(240);
     QCOMPARE(t.w.Zoom(), 110);
+    // A negative angle is a turn toward the user: the same two notches lead back to 100.
+    turnWheel(-240);
+    QCOMPARE(t.w.Zoom(), 100);
+    // The smallest zoom is 5, so a further notch toward the user changes nothing.
+    t.w.SetZoom(5);
+    turnWheel(-120);
+    QCOMPARE(t.w.Zoom(), 5);
   }
 
   void dividerKeys() {
@@ -178,6 +215,17 @@
     // A release far past the edge is clamped to half − 10.
     divider.DividerReleased(-5000);
     QCOMPARE(t.w.DividerOffset(), t.w.centralWidget()->width() / 2 - 10);
+    // Past the opposite edge it is clamped to 10 − half.
+    divider.DividerReleased(5000);
+    QCOMPARE(t.w.DividerOffset(), 10 - t.w.centralWidget()->width() / 2);
+    // From the centre, a drag to the right gives a negative offset and widens panel 1 by as much.
+    divider.DividerDoubleClicked();
+    divider.DividerReleased(0);
+    const int centred = t.w.Panel(1).width();
+    divider.DividerDragged(100);
+    divider.DividerReleased(100);
+    QVERIFY(t.w.DividerOffset() < 0);
+    QCOMPARE(t.w.Panel(1).width(), centred - t.w.DividerOffset());
   }
 
   void aDiagonalFlickGlidesAndSlowsDown() {
@@ -271,6 +319,13 @@
     QCOMPARE(status.StopPercent(), 100);
     status.SetStopPercent(100);
     QCOMPARE(status.MarkerLeft(), status.width() - 15);
+    // Far past the other end the marker stops at the left; dragging further does not move it.
+    status.DragMarkerTo(-100000);
+    const int leftmost = status.MarkerLeft();
+    QVERIFY(leftmost < status.width() / 2);
+    QVERIFY(status.StopPercent() < 50);
+    status.DragMarkerTo(-200000);
+    QCOMPARE(status.MarkerLeft(), leftmost);
   }
 };
 
